The process manager tests switch the global HostedInStudio by hand and set it back in their last statement. If a test body ends early, the flag stays cleared for whichever test runs next. The studio rule is also checked only through MapDrawn. Make the flag return to its previous value however a test ends, and check that neither Refresh, RefreshAll nor the mode setters reach the installed handlers inside the studio. Outside it, Refresh, RefreshAll and each mode setter should be shown to give exactly one refresh per call, so that a miscount cannot hide in a total.

HostedInStudio is a global, and two tests here write to it directly. Each clears it to false partway through and assigns true as its last statement. That works only if the body reaches its end. The current checks are EXPECT_EQ, which carry on after a failure, so a plain mismatch does no harm. An exception from a call such as MapDrawn, or an ASSERT that someone adds later, leaves the body before the last line, and the flag stays false for every test that follows in the same process.

A concrete case shows the difference. Suppose HostedInStudio is true on entry, the test clears it, and the next MapDrawn throws. GoogleTest catches the exception by default and moves on to the next test. Under the present lines the final assignment is skipped, so the next test starts with the flag at false, and a failure there would point at the wrong place. If a local object holds the old value and writes it back in its destructor, the stack unwinds through it and the next test starts with true again.

I want a small scope class for this, not a fixture with TearDown. A fixture would also restore the flag, but TEST and TEST_F cannot share one suite name, so the affected tests would have to leave the ProcessManager suite, and any filter written against their names would stop matching. The header also declares a global pointer called ProcessManager, so a fixture class could not sensibly take that name. A local guard leaves the test names alone and puts the chosen value right beside the calls that depend on it.

The guard saves the value it finds instead of assuming true. In the ordinary case the two agree, because the flag is set until the editor's program start clears it. Saving the value also makes nesting work. In the MapDrawn test I can declare one guard for the studio and, further down, a second for the editor in the same block. Destructors run in reverse order, so the second puts back true and the first then puts back whatever was there on entry. Copying is deleted, since a copy would restore the flag a second time at some other moment.

The other need is coverage of the rule itself. The header says Refresh does nothing inside the studio, yet the test for that rule goes through MapDrawn alone. RefreshAll simply forwards to Refresh, and nothing calls either of them directly in that test. I add a case that installs both a refresh handler and an actions handler, calls Refresh and RefreshAll in the studio, and expects both counters to stay at 0. It then leaves the studio and expects the refresh counter to read 1 after Refresh and 2 after RefreshAll. The second half matters, because a handler that was never connected would also satisfy the zeros.

I leave the actions counter unchecked outside the studio. The header says a refresh goes on to update the commands' availability, so the handler probably runs there too, but that path may depend on the undo history or the map view, which a local manager does not set up. Inside the studio the documented behaviour is that nothing happens at all, so expecting 0 is safe.

The mode test has a weaker spot in its counting. It calls ten setters from mode 9 down to mode 0 and compares the refresh count with 10 only after the loop. If SetModePathEdit refreshed twice and some later setter not at all, the total would still be 10 and the test would pass. With a check against 10 - mode inside the loop, the first pass expects 1 and sees 2, so it fails at the setter responsible. With correct setters the count is 1 at mode 9, 2 at mode 8 and 10 at mode 0, so the total after the loop still holds.

After that loop I enter the studio and run the same setters again, still downwards, and expect the count to remain 10. Going downwards starts with mode 9 while the current tool is mode 0, so the opening call asks for a real change and cannot pass merely because the mode was already set. I do not check ToolMode in this second pass. The header promises that Refresh is silent in the studio but says nothing about whether the tool is recorded there, and I would rather not fix an answer by accident.

The comment at the top of the file tells authors to set the flag back to true at the end of a test. That advice becomes wrong once the guard exists, so it has to name the guard instead. TProcessManager itself needs no change. In each test that uses a guard, the manager and counters are declared before it, so the flag is restored while they are still alive and the handlers never refer to a counter that is gone.

@@ -2,12 +2,29 @@
  * Drives the program-wide flags and the tool mode of TProcessManager on local instances. The tests
  * call its methods, then read the public fields and count the refreshes that reach a handler they
  * install. Whether that handler runs depends on the global HostedInStudio. It outlives each local
- * manager, so a test that clears it sets it back to true at its end.
+ * manager, so a test sets it through HostedInStudioScope, which puts the previous value back.
  */
 #include <gtest/gtest.h>
 
 #include "core/settings/HostedInStudio.h"
 #include "core/objects/ProcessManager.h"
+
+namespace {
+
+// Sets HostedInStudio for the enclosing scope. The destructor puts back the value found before, so
+// the flag is restored however the test body ends.
+class HostedInStudioScope {
+public:
+    explicit HostedInStudioScope(bool hosted) : before_(HostedInStudio) { HostedInStudio = hosted; }
+    ~HostedInStudioScope() { HostedInStudio = before_; }
+    HostedInStudioScope(const HostedInStudioScope&) = delete;
+    HostedInStudioScope& operator=(const HostedInStudioScope&) = delete;
+
+private:
+    const bool before_;
+};
+
+}  // namespace
 
 TEST(ProcessManager, StartsWithOnlyProgressAndInternetAccessSet)
 {
@@ -51,15 +68,36 @@
     pm.SetRefreshHandler([&] { ++refreshes; });
 
     // In the studio MapDrawn still sets MapWasDrawn, but the handler isn't called.
-    HostedInStudio = true;
+    HostedInStudioScope studio(true);
     pm.MapDrawn();
     EXPECT_EQ(pm.MapWasDrawn, 1);
     EXPECT_EQ(refreshes, 0);
 
-    HostedInStudio = false;
+    HostedInStudioScope editor(false);
     pm.MapDrawn();
     EXPECT_EQ(refreshes, 1);
-    HostedInStudio = true;
+}
+
+TEST(ProcessManager, DirectRefreshRunsNoHandlerInTheStudio)
+{
+    TProcessManager pm;
+    int refreshes = 0;
+    int actionUpdates = 0;
+    pm.SetRefreshHandler([&] { ++refreshes; });
+    pm.SetActionsHandler([&] { ++actionUpdates; });
+
+    HostedInStudioScope studio(true);
+    pm.Refresh();
+    pm.RefreshAll();
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(actionUpdates, 0);
+
+    // Outside the studio each of the two calls is one refresh.
+    HostedInStudioScope editor(false);
+    pm.Refresh();
+    EXPECT_EQ(refreshes, 1);
+    pm.RefreshAll();
+    EXPECT_EQ(refreshes, 2);
 }
 
 TEST(ProcessManager, ModeSettersSetTheToolModeInOrderAndRefresh)
@@ -67,7 +105,7 @@
     TProcessManager pm;
     int refreshes = 0;
     pm.SetRefreshHandler([&] { ++refreshes; });
-    HostedInStudio = false;
+    HostedInStudioScope editor(false);
     // An entry's place in the array is the ToolMode value expected from it, so a changed order
     // fails the check below.
     void (TProcessManager::*setters[])() = {
@@ -81,7 +119,13 @@
     for (int mode = 9; mode >= 0; --mode) {
         (pm.*setters[mode])();
         EXPECT_EQ(pm.ToolMode, mode);
+        EXPECT_EQ(refreshes, 10 - mode);
     }
     EXPECT_EQ(refreshes, 10);
-    HostedInStudio = true;
+
+    // In the studio the same calls don't reach the handler, so the count stays at ten.
+    HostedInStudioScope studio(true);
+    for (int mode = 9; mode >= 0; --mode)
+        (pm.*setters[mode])();
+    EXPECT_EQ(refreshes, 10);
 }
